A show can only be loaded by its exact file name. Saving a show file as "evening" writes "evening.tavshowfile", but asking for "evening" fails, and so does naming the folder that holds the show. This is awkward for the default show and for network requests, where no dialog helps.

A request that names no file should find the file carrying the missing show, packed-show or set ending, or else the show file in the named folder. If a folder leaves the choice open, report the candidates and load nothing. Network requests must stay in the show folder. Exact file names load as today.

Today `load` settles where a path comes from and then goes straight to its ending. A path ending in "tvs" goes to `load_set_file`, one ending in "tav" goes to `load_packed`, and anything else falls through to the show file reader. Between the origin check and the ending tests, nothing asks whether the path names a file at all. A slightly incomplete name is therefore passed on as it stands and can only fail.

The saving side is more generous. `showfile_target_path` appends ".tavshowfile" unless the text "tavshowfile" already occurs in the path, and the file-saveable base appends its wildcard's extension when a path lacks it. An operator who saves under "evening" gets "evening.tavshowfile" on disk, yet the same word cannot be used to load it. The path from the "defaultshowfile" setting meets the same obstacle.

Folders are the second half of the need. Relative member paths in a show file are taken against the show file's own folder, so that a show folder can move as a whole. People will naturally think of such a folder as the show and name it. At present a folder path reaches the same ending tests as a file path and no show is found in it.

I want one lookup step between the origin branch and the ending tests. It takes the path and produces the file that is meant, and it returns false only when it has already reported an ambiguous folder. The dispatch after it can stay as it is, because the ending of the file found is exactly what should decide. Putting the lookup into the individual load routines would be worse, since the choice of routine depends on the ending that is missing.

The first rule is that an existing regular file wins. If `is_regular_file(path)` holds, the lookup returns the path unchanged, so every exact name takes the route it takes now. This also protects a show file saved without the usual ending, for example inside a folder whose name contains "tavshowfile", where `showfile_target_path` leaves the name alone.

The second rule tries the endings. I ask `showfile_target_path` for the show file's name instead of appending the ending myself, so loading and saving cannot disagree about it. After that come ".tav" and ".tvs". The show file goes first because a name without a known ending is treated as a show file today. If both "evening.tavshowfile" and "evening.tav" exist, "evening" means the former, and the latter is still reachable by its full name.

I do not exclude names that already end in "tav" or "tvs". The ending tests need no dot, so a show called "gustav" counts as a packed show today, although saving a show file under that name writes "gustav.tavshowfile". With the lookup, "gustav" finds that file as long as no file called "gustav" exists. The consequence is that a missing "a.tvs" can find "a.tvs.tavshowfile", which is the very file that saving a show file as "a.tvs" produces.

The third rule handles a folder. I collect the regular files directly in it that end in ".tavshowfile". One such file is the answer. With several, the one named after the folder is taken, and if there is none, the request is ambiguous. Picking the first name alphabetically would put an arbitrary show on stage, so I report the names and return false. Sets and packed shows in the folder are not considered, because a show folder is built around its show file.

Take the user path "evening" when only "evening.tavshowfile" exists. Under the present lines `path` stays "evening", matches neither "tvs" nor "tav", and the show file reader receives a name that does not exist, so the result is false. Under the new lines the first candidate is "evening.tavshowfile", which is a regular file. It becomes `path`, ends in "ile", and reaches the show file reader with a name that can be opened.

Now take a folder "/shows/tour" holding "friday.tavshowfile" and "saturday.tavshowfile". Today the folder path itself goes to the show file reader, which probably reports it as unreadable. With the lookup there are two names and no "tour.tavshowfile", so the report says that the folder /shows/tour holds several show files and none named after it, followed by both names. If "tour.tavshowfile" is added to the folder, that file is loaded.

Network requests need care because the lookup produces a path that the existing check has not seen. `path_inside_folder` resolves symbolic links, and a file found by its completed name may itself be a link. The found file therefore goes through the same check whenever it differs from the path already checked, and the resolved result is what gets loaded. Both checks should report with the text that was originally sent, so I move the check and its message into one helper, `inside_show_folder`. The message text stays the same. For a short network name to get this far, `path_inside_folder` has to accept a path that does not exist yet; it probably does, but that still has to be checked.

Some details of the file system matter. A path with a trailing slash has an empty file name, and appending an ending to it would ask for a file called only ".tavshowfile", so completion is skipped there and only the folder rule applies. For the folder's own name I use `tav_paths::normalized`, which drops trailing slashes. Directory entries come in no fixed order, so the names are sorted, which keeps the report stable and allows a binary search. If reading the directory fails partway, I discard the partial list, because a lone name in it might not be the only one.

When nothing is found, the lookup returns the original path and true. The ending tests then see what they see today, so the failure is reported by the same routine with the path that was asked for. An empty network path is still rejected before any of this, and an empty user path still becomes the configured default first, which means that a short default name benefits without further work.

Tests should pin down a short name for each of the three endings, the precedence when two exist, and an exact file name winning over a completed one. For folders they should cover one show file, several with one named after the folder, several without, and none. On the network side, a short name inside the show folder should load, while a completed name that is a link leading outside should be refused with the existing message. A missing "a.tav" with nothing beside it should still return false.

@@ -1,10 +1,11 @@
 /*
  * Takes one requested path, settles which file it means and hands it to the matching document. The
  * origin decides first: a network path is checked against the show folder, while an empty user
- * path is replaced by the configured default. The ending then picks a single set, the packed show
- * or a show file. Set files and the members of a show file share one routine, which looks up the
- * document in its slot and reports failures, so a result of false can still mean that part of a
- * show was loaded.
+ * path is replaced by the configured default. A path that names no file is then completed with a
+ * missing ending or, when it is a folder, stands for the show file in it. The ending of the file
+ * found picks a single set, the packed show or a show file. Set files and the members of a show
+ * file share one routine, which looks up the document in its slot and reports failures, so a
+ * result of false can still mean that part of a show was loaded.
  */
 #include <app/program/tav_showfile_loader.h>
 
@@ -18,13 +19,18 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMisc = "/windows/misc/";
+constexpr const char* kShowFileEnding = ".tavshowfile";
+// Tried in this order, after the show file's ending, for a path that names no file.
+constexpr const char* kOtherEndings[] = {".tav", ".tvs"};
 
 void report(const std::string& text) { report_error(text.c_str()); }
 
@@ -34,6 +40,11 @@
   // The error_code overload does not throw; a missing or inaccessible file simply gives false.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 tav_show_slot slot_of(int member) {
@@ -54,6 +65,74 @@
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Checks a network path against the show folder. `requested` is the text that was sent, which the
+// report names even when `path` was found from it.
+bool inside_show_folder(const std::string& path, const std::string& requested, std::string* resolved) {
+  const std::string folder = tav_showfile_loader::network_show_folder();
+  if (path_inside_folder(path, folder, resolved)) return true;
+  report("A show was asked for from the network outside the show folder " + folder + ": " + requested);
+  return false;
+}
+
+// The existing file that `path` names without its ending; empty when there is none.
+std::string completed_path(const std::string& path) {
+  // After a trailing slash there is no name to complete.
+  if (file_name_of(path).empty()) return "";
+  // The show file's name comes from the routine that saving uses, so both agree on it.
+  std::vector<std::string> candidates = {showfile_target_path(path)};
+  for (const char* ending : kOtherEndings) candidates.push_back(path + ending);
+  for (const std::string& candidate : candidates) {
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The names of the show files directly in the folder, sorted because a directory has no fixed
+// order.
+std::vector<std::string> show_files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (path_ends_with(path, kShowFileEnding) && is_regular_file(path)) names.push_back(file_name_of(path));
+    entry.increment(error);
+  }
+  // A list cut short could make one of several files look like the only one.
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Settles which file `path` means. When nothing is found, `file` is `path` itself, so the load
+// that follows reports it. False only for a folder that leaves the choice open, reported here.
+bool find_requested_file(const std::string& path, std::string* file) {
+  *file = path;
+  if (is_regular_file(path)) return true;
+  const std::string completed = completed_path(path);
+  if (!completed.empty()) {
+    *file = completed;
+    return true;
+  }
+  if (!is_folder(path)) return true;
+  const std::vector<std::string> names = show_files_in(path);
+  if (names.empty()) return true;
+  std::string chosen = names.front();
+  if (names.size() > 1) {
+    // Among several, the show file named after its folder is the one meant.
+    chosen = file_name_of(tav_paths::normalized(path)) + kShowFileEnding;
+    if (!std::binary_search(names.begin(), names.end(), chosen)) {
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+      report("The folder " + path + " holds several show files and none named after it: " + list);
+      return false;
+    }
+  }
+  *file = (std::filesystem::path(path) / chosen).string();
+  return true;
+}
+
 }  // namespace
 
 bool path_ends_with(const std::string& path, const char* ending) {
@@ -76,17 +155,22 @@
   if (origin == tav_load_origin::network) {
     // Rejected before the default show is considered, which is meant for the user origin.
     if (path.empty()) return false;
-    const std::string folder = network_show_folder();
-    // On success `path` becomes the resolved path, so the ending tests below and the load itself
-    // work on the real target instead of the text that was sent.
-    if (!path_inside_folder(requested, folder, &path)) {
-      report("A show was asked for from the network outside the show folder " + folder + ": " + requested);
-      return false;
-    }
+    // On success `path` becomes the resolved path, so the lookup and the ending tests below and
+    // the load itself work on the real target instead of the text that was sent.
+    if (!inside_show_folder(requested, requested, &path)) return false;
   } else if (path.empty()) {
     tav_singleton_hold<tav_config> config;
     path = config->get_string(kMisc, "defaultshowfile", "");
     if (path.empty()) return false;
+  }
+  std::string file;
+  if (!find_requested_file(path, &file)) return false;
+  if (origin == tav_load_origin::network && file != path) {
+    // The file found is another path than the one checked above and may be a link, so it is
+    // checked and resolved in its turn.
+    if (!inside_show_folder(file, requested, &path)) return false;
+  } else {
+    path = file;
   }
   // The endings do not overlap: "a.tvs" is a set and "a.tav" a packed show, while "a.tavshowfile"
   // ends in "ile" and falls through to the show file reader.
